`CheckReplaceable` accepts a file with `KeepPrevious` even when a folder occupies "PATH~", where the old content has to go. The obstacle then surfaces only during `Replace`. For a file that already exists, the check should report this up front, and still change nothing.

`CheckReplaceable` resolves the links, calls `GetReplaceable` and discards its result, then creates a `NewFile` that vanishes again. It never consults `_generations`, so it does not notice that "PATH~" may be unusable. Its contract is to throw what `Replace` would throw where nothing can be replaced, and `KeepPrevious` promises that the old content stays as "PATH~". A file cannot be renamed over a folder, so `Replace` must fail there. The server's user file calls this check, and should learn of the obstacle then and not when there is text to save.

`FileStatus` only says whether something is regular, and that is too coarse: a rename can replace a pipe or a device, so refusing everything irregular would be wrong. Instead I call `Stat` on the path with a trailing slash, which succeeds for a folder and gives `ENOTDIR` for another kind of file. This would also follow a symbolic link to a folder, although a rename replaces the link itself. Therefore `ReadLink` is asked first, and only `EINVAL`, meaning that the path is no link, leads on to `Stat`. Actually trying the rename is no alternative, because the check must change nothing.

The test applies only when the file exists, since without old content there is nothing to keep. It comes after the `NewFile` is created, so a folder that takes no new files still gives its present error first. The wording "keep the previous content of" should match what `Replace` says when its rename fails; that still has to be checked, and a file system without hard links may well word it differently. Any other answer from `ReadLink` or `Stat` counts as no folder, so the check does not start to fail on doubtful cases.

Take an existing "user.ini" with a folder "user.ini~" and `KeepPrevious`. At present the check returns normally; afterwards it throws "Failed to keep the previous content of" with the path and the system's reason for `EISDIR`. With `KeepNone`, or with a regular file at "user.ini~", it returns as before. A test should pin down these cases, a missing "user.ini" and a symbolic link to a folder, and also that no new file is left behind after the exception.

@@ -32,6 +32,19 @@
 {
     static std::atomic<unsigned int> counter{0};
     return path + '.' + std::to_string(::getpid()) + '-' + std::to_string(counter.fetch_add(1)) + '~';
+}
+
+/// Whether `path` is a folder, which no file can be renamed to. A symbolic link to a folder is none: a rename replaces
+/// the link itself.
+bool IsFolder(IFileSystem& fileSystem, const std::string& path)
+{
+    std::string link;
+    if (Uninterrupted([&] { return fileSystem.ReadLink(path, link); }) != EINVAL)
+    {
+        return false;
+    }
+    FileStatus status;
+    return Uninterrupted([&] { return fileSystem.Stat(path + '/', status); }) == 0;  // ENOTDIR for other files
 }
 
 /// Finds a name beside `path` that nothing has: `take(name)` claims it, or says EEXIST to be asked for the next one.
@@ -221,8 +234,12 @@
 void CrashSafeFile::CheckReplaceable() const
 {
     const std::string target = ResolveLinks();
-    GetReplaceable(target);
+    const std::optional<FileStatus> status = GetReplaceable(target);
     const NewFile vanishing(_fileSystem, target, 0600);
+    if (status && _generations == KeepPrevious && IsFolder(_fileSystem, target + '~'))
+    {
+        FailOn("keep the previous content of", _path, EISDIR);
+    }
 }
 
 std::string CrashSafeFile::Read() const
